When one format's input cannot be written, the read benchmark stops and never measures the formats after it. The inputs already measured also keep their disk space. A failed input should cost only its own result, and the run should still end with a failing status.

The loop in main treats two kinds of failure differently. A failure from report goes into status, which keeps the first non-zero value, and the loop moves on. A failure of make_input returns from main at once, so later formats are not run and any status already held is dropped. Suppose the input for 165 cannot be written. Now the message for 165 appears and main returns, so 170, the last entry, gets no measurement. With the new flow 165 still gets its message, 170 is measured, and main returns the status from fail for 165, provided nothing failed earlier.

Moving on is not enough by itself. Each input is about 100 MB, and all of them sit in the same scratch folder until dir goes out of scope at the end of main. A full temporary directory is probably the most likely reason for a failed write. In that case a half-written file would keep the space and make the next make_input fail too. I therefore remove each input once its format is finished, whether it was measured or not. This also means that one input takes up space at a time instead of four. std::remove needs cstdio. I ignore its result, because the file may not exist if it could not be created, and ScratchDir removes whatever is left in its folder.

A missing scratch folder is a different case, since no format can be written without one. I keep the immediate return there, with the same message, so that the same cause is not printed four times. The message for a failed input also keeps its text.

The exit status needs care. If report returns 1 for one format and the next input cannot be written, main now returns the value from fail; afterwards it returns the 1 that came first. Both should be non-zero, as fail presumably never returns 0, though that is worth checking. A check should make one input in the middle unwritable, then expect its message, result lines for the other formats and a non-zero exit status.

@@ -4,6 +4,10 @@
 // Each input is about 100 MB of lines written by the format's own writer:
 // soundings along a survey line with a few flagged ones (162, 163), and a
 // vehicle's fixes one second apart with pressure, attitude and flags (165, 170).
+// Only one input is on disk at a time. A format whose input cannot be written
+// is reported as failed and the others are still measured; the exit status is
+// that of the first failure.
+#include <cstdio>
 #include <string>
 
 #include "bench_io.hpp"
@@ -65,9 +69,17 @@
                {QZF_TOVEROV2, "170", "large_rov2.txt"}};
   int status = 0;
   for (const Case &c : cases) {
+    // Without a scratch folder no format can be measured.
+    if (!dir.ok()) return qz::bench::fail(c.name, "could not write the input");
     const std::string path = dir.file(c.file);
-    if (!dir.ok() || !make_input(c.format, path)) return qz::bench::fail(c.name, "could not write the input");
-    const int s = qz::bench::report(c.name, path, [&] { return qz::bench::read_get_all(path, c.format); });
+    int s = 0;
+    if (make_input(c.format, path)) {
+      s = qz::bench::report(c.name, path, [&] { return qz::bench::read_get_all(path, c.format); });
+    } else {
+      s = qz::bench::fail(c.name, "could not write the input");
+    }
+    // Whole or cut short, the input must not take the space the next one needs.
+    std::remove(path.c_str());
     if (status == 0) status = s;
   }
   return status;
